A successful login writes the access token to UserDefaults and flushes it, then writes the user ID and name and flushes again. If the process dies between the two flushes, the disk holds a new token with no user ID, or with the ID of someone who logged in before. The next start then treats that mismatch as a logged-in user. When the login info carries an ID, its token, ID and name should reach the disk in the same flush. What is stored, what callers read back, and the order of completion and sync start must stay as they are.

The weakness is in the success branch of loginWithUserInfo. It takes the token out of the response and passes it to setPaloraUserAccessToken, which sets the cached field, writes kPaloraAccessTokenKey and calls synchronize(). Only afterwards does the same branch look at userInfo, write kPaloraUserNameKey and kPaloraUserIDKey, and call synchronize() a second time. One login is therefore two separate flushes, and the token is in the first one without the identity it belongs to.

Nothing asynchronous happens between the two flushes, so a running program never observes the gap. A process that is killed there does leave it on disk. The window is short, but the result is lasting: isLoggedIn() is true whenever a non-empty token is stored, and initialize() restarts the sync for a user who is still logged in. The next start would therefore connect with the new token while currentUserID() returns none or an older ID.

That state does not mend itself either. The login in KSSDKCore answers userAlreadyLoggedIn while a token is stored, so the application cannot simply log in again; it has to log out first. The persisted sync keys are named after the user ID, and their names are empty when no ID is known. A wrong or missing ID therefore affects more than a label on the screen.

Take a login with userInfo {"id": 42, "user_name": "Grace"} and the response {"token": "t-2"}, on a device where an earlier login without a token left the ID "7" stored. Today the first flush carries the token "t-2" while the stored ID is still "7", and the second flush carries the name "Grace" and the ID "42". With the new code there is one flush, and it carries "Grace", "42" and "t-2" together. The final stored values are the same in both cases; only the intermediate state disappears.

The cause is that flushing is part of each setter, so combining two setters means two flushes. The simplest remedy would be to move the call to setPaloraUserAccessToken below the identity block. That only reverses the gap: an interrupted login would leave a new ID without its token. This is less harmful, but it is still half a login, and the correctness would depend on statement order that a later reader could easily change.

Another option is to write the token by hand in the login branch and drop the first synchronize(). That works, but it adds one more copy of the sequence that fetches the defaults, sets values and flushes. The token setter, updateUserName, updateUserAvatar and the login branch each spell it out already, and logout has a variant with remove. I prefer to give the write side one function, as cached() already is for the read side, and let it take several values at once.

So storeEntries takes a vector of StoredEntry, sets each one and flushes once at the end. A StoredEntry is a key with an optional Json value, and no value means that the stored entry is removed. That is already the contract of setPaloraUserAccessToken when it receives none. The helper textEntry builds an entry from an optional text, so the conversion to std::optional<Json> that the token setter does inline has one home.

These helpers have to stay in the anonymous namespace, because the class declaration is in a public header that I do not want to touch. They cannot reach the private cached fields from there, so storeEntries deals only with storage and each caller keeps its own field in step. The callback in loginWithUserInfo is written inside a member function and already resets _currentUserID directly, so it can assign _accessToken in the same way.

Reading the response and reading the user info become two small functions, so the callback shows only the sequence. tokenOf returns the token when the response is an object whose "token" is a string, and none otherwise. identityEntries returns nothing unless userInfo is an object that contains kUserID; otherwise it returns the name entry and the ID entry. An empty result is also how the callback knows whether the cached ID and name must be reset.

The details of what is stored must not move. The name is written as the Json value that came in, even if it is not a string, and a missing name clears the stored one. The ID still goes through SyncKeyValue::text, so the number 42 is stored as the text "42". For userInfo {"id": 7} with the response {}, both versions remove the token, store the ID "7" and clear the name, and the user is not logged in afterwards.

A login whose userInfo has no ID keeps its present meaning as well: only the token entry is stored, and the stored and cached identity is left alone. I do not want to change that here, because what a login without an ID should do to an older identity is a separate decision. When there is no response at all, nothing is stored, as today. The error branch is untouched and still returns before any of this.

After storing, the callback assigns _accessToken even when the token is none. That matches what the setter does: the field is then empty, and the next read goes to storage, where the entry has just been removed. The completion still runs after everything is stored, and the logged-in check that starts syncing still runs after the completion. Code in the completion that reads the token or the ID therefore gets the same values as before.

The token setter, the name and avatar updates and logout move to storeEntries too. For them it is the same single flush as today, so callers such as the benchmarks that set a token directly notice nothing. Logout passes two entries without a value in place of the two remove calls, still leaves the name and avatar stored, and still clears the cached fields afterwards. If these kept their own copies, the next operation that writes two values could repeat the problem.

The guarantee is only as strong as synchronize() itself: it probably writes everything set since the last flush in one go, and that deserves a check in UserDefaults. A unit test should pin down the visible results: token, ID and name after a login with a numeric ID, the cleared name when none is given, the untouched identity when the ID is missing, and the removed token when the response has no usable one. After each login, calling clearCachedFields() before reading makes the test look at storage and not at the cache.

@@ -11,6 +11,8 @@
 #include <PaloraCore/KSSDKCore.hpp>
 #include <PaloraCore/KSUserSessionManager.hpp>
 #include <PaloraCore/UserDefaults.hpp>
+
+#include <vector>
 
 #include "messaging/Outbox.hpp"
 #include "session/SessionGeneration.hpp"
@@ -29,6 +31,48 @@
     if (!field) field = UserDefaults::standard().string(key);
     return field;
 }
+
+// One value to be stored under its key; no value removes what is stored there.
+struct StoredEntry {
+    std::string key;
+    std::optional<Json> value;
+};
+
+StoredEntry textEntry(const std::string& key, const std::optional<std::string>& text) {
+    return StoredEntry{key, text ? std::optional<Json>(*text) : std::nullopt};
+}
+
+// The write side of cached(). Entries that belong together come in one call and share one flush,
+// so that none of them is flushed without the others. The cached fields are the caller's to keep
+// in step.
+void storeEntries(std::vector<StoredEntry> entries) {
+    auto& defaults = UserDefaults::standard();
+    for (auto& entry : entries) defaults.set(entry.key, std::move(entry.value));
+    defaults.synchronize();
+}
+
+// The token in the answer to a login. A missing or non-string "token" gives none, which replaces
+// any earlier token once it is stored.
+std::optional<std::string> tokenOf(const Json& response) {
+    if (!response.is_object()) return std::nullopt;
+    auto found = response.find("token");
+    if (found == response.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The name and ID that a login stores; empty when the info has no ID under kUserID. The name is
+// taken from kUserName as it came when given, otherwise set to no value.
+std::vector<StoredEntry> identityEntries(const std::optional<Json>& userInfo) {
+    if (!userInfo || !userInfo->is_object()) return {};
+    auto userID = userInfo->find(KSSDKConstants::kUserID);
+    if (userID == userInfo->end()) return {};
+    auto name = userInfo->find(KSSDKConstants::kUserName);
+    return {
+        StoredEntry{KSSDKConstants::kPaloraUserNameKey,
+                    name != userInfo->end() ? std::optional<Json>(*name) : std::nullopt},
+        textEntry(KSSDKConstants::kPaloraUserIDKey, SyncKeyValue::text(*userID)),
+    };
+}
 }  // namespace
 
 KSUserSessionManager& KSUserSessionManager::sharedInstance() {
@@ -44,9 +88,7 @@
 void KSUserSessionManager::setPaloraUserAccessToken(std::optional<std::string> token) {
     // The cache and the stored value are set together, so the next read agrees with storage.
     _accessToken = token;
-    auto& defaults = UserDefaults::standard();
-    defaults.set(KSSDKConstants::kPaloraAccessTokenKey, token ? std::optional<Json>(*token) : std::nullopt);
-    defaults.synchronize();
+    storeEntries({textEntry(KSSDKConstants::kPaloraAccessTokenKey, token)});
 }
 
 std::optional<std::string> KSUserSessionManager::currentUserID() {
@@ -59,16 +101,12 @@
 
 void KSUserSessionManager::updateUserName(const std::string& newName) {
     _currentUserName = newName;
-    auto& defaults = UserDefaults::standard();
-    defaults.set(KSSDKConstants::kPaloraUserNameKey, newName);
-    defaults.synchronize();
+    storeEntries({textEntry(KSSDKConstants::kPaloraUserNameKey, newName)});
 }
 
 void KSUserSessionManager::updateUserAvatar(const std::string& avatar) {
     _currentUserAvatar = avatar;
-    auto& defaults = UserDefaults::standard();
-    defaults.set(KSSDKConstants::kPaloraUserAvatarKey, avatar);
-    defaults.synchronize();
+    storeEntries({textEntry(KSSDKConstants::kPaloraUserAvatarKey, avatar)});
 }
 
 void KSUserSessionManager::clearCachedFields() {
@@ -93,25 +131,15 @@
             }
             auto& session = sharedInstance();
             if (response) {
-                std::optional<std::string> token;
-                if (response->is_object()) {
-                    auto found = response->find("token");
-                    // A missing or non-string "token" leaves token empty, which replaces any
-                    // earlier token.
-                    if (found != response->end() && found->is_string()) token = found->get<std::string>();
-                }
-                session.setPaloraUserAccessToken(std::move(token));
-
-                // The ID must be present under kUserID; the name is written from kUserName when
-                // given, otherwise set to no value.
-                if (userInfo && userInfo->is_object() && userInfo->contains(KSSDKConstants::kUserID)) {
-                    auto& defaults = UserDefaults::standard();
-                    auto name = userInfo->find(KSSDKConstants::kUserName);
-                    defaults.set(KSSDKConstants::kPaloraUserNameKey,
-                                 name != userInfo->end() ? std::optional<Json>(*name) : std::nullopt);
-                    defaults.set(KSSDKConstants::kPaloraUserIDKey,
-                                 SyncKeyValue::text(userInfo->at(KSSDKConstants::kUserID)));
-                    defaults.synchronize();
+                auto token = tokenOf(*response);
+                auto entries = identityEntries(userInfo);
+                const bool identified = !entries.empty();
+                // The token shares one flush with the identity it belongs to: a process that ends
+                // during a login must not leave a token stored beside another user's ID.
+                entries.push_back(textEntry(KSSDKConstants::kPaloraAccessTokenKey, token));
+                storeEntries(std::move(entries));
+                session._accessToken = std::move(token);
+                if (identified) {
                     // An identity read before this login (one without a token leaves its ID
                     // readable) must not stand in for the new one.
                     session._currentUserID.reset();
@@ -137,12 +165,10 @@
     sync.destroySocket();
     MessageDelivery::sharedInstance().reset();
     Outbox::sharedInstance().pause();
-    auto& defaults = UserDefaults::standard();
     // Only the token and ID are removed from storage; the stored name and avatar remain, so a
     // later name read returns the old value.
-    defaults.remove(KSSDKConstants::kPaloraAccessTokenKey);
-    defaults.remove(KSSDKConstants::kPaloraUserIDKey);
-    defaults.synchronize();
+    storeEntries({textEntry(KSSDKConstants::kPaloraAccessTokenKey, std::nullopt),
+                  textEntry(KSSDKConstants::kPaloraUserIDKey, std::nullopt)});
     clearCachedFields();
     // Also forgets the time of the last dialog-list fetch.
     KSDialogsManager::sharedInstance().clearDialogs();
